The silence tests check a missing turn only with an empty turn list, so a run that took its outcome from some other turn in the thread would go unnoticed. Cover probe answers that include an earlier turn, both alongside the run's own turn and without it.

The failure cases for a probe answer include one where thread t1 comes back without turn u1, and that answer has an empty `turns` list. An empty list shows that the run copes with having nothing to look at, but not that it compares ids. A run that took the first or last listed turn would still report "Coordinator turn missing during liveness reconciliation" for it. A thread read with its turns can well contain earlier ones, so this is an ordinary situation for a continued conversation.

Two checks close the gap. The first answers the probe with u1 completed next to an earlier turn u0 that failed with "no credit". I give the two turns different outcomes on purpose: if both were completed, picking the wrong one would produce the same words. I also use both orders, because a single order would let either a first-entry or a last-entry shortcut pass. The second check is another failure case in which t1 lists only u0, as completed. It belongs beside the empty list, because the expected message is the same.

For the list with u0 before u1, the expected words are "thread.started t1", "turn.completed", "end", and the reversed list must give the same. A run that read u0 instead would tell "turn.failed no credit". For the list with u0 alone, the expected words are "thread.started t1" and then the missing-turn stream error; a run that ignored ids would probably tell "turn.completed" and "end" instead. The run's `ProbedTurn` carries an `expectedTurnID`, so the lookup is probably by id already, and I expect these checks to hold without any change to the run.

The two orders share one loop, so I attach the list to any failure with `SCOPED_TRACE`; otherwise it would be unclear which order broke. The comment above the failure cases should also say that an empty list and a list with only another turn fail alike, since two cases now share one message.

@@ -78,14 +78,29 @@
               ElementsAre("thread.started t1", "turn.completed", "end"));
 }
 
+// The answer also lists an earlier turn, u0, which failed. Wherever u0 stands in the list, only the
+// status of u1 is told.
+TEST(AppServerTurnRunSilence, EndsATurnByItsOwnEntryAmongTheTurnsOfTheThread) {
+  const std::string earlier = R"({"id": "u0", "status": "failed", "error": {"message": "no credit"}})";
+  const std::string own = R"({"id": "u1", "status": "completed"})";
+  for (const std::string& turns : {earlier + ", " + own, own + ", " + earlier}) {
+    SCOPED_TRACE(turns);
+    const std::string answer = R"(server answers {"thread": {"id": "t1", "turns": [)" + turns + "]}}\n";
+    EXPECT_THAT(toldOfProbed(probe + answer), ElementsAre("thread.started t1", "turn.completed", "end"));
+  }
+}
+
 // An error answer, another thread's id, or t1 without turn u1 each fails the stream with its own
-// message, and no "end" follows.
+// message, and no "end" follows. It makes no difference whether t1 lists no turn at all or only
+// another one.
 TEST(AppServerTurnRunSilence, FailsOnAnAnswerToItsProbeThatDoesNotFit) {
   const std::pair<const char*, const char*> cases[] = {
       {R"(server answers with error {"code": 1, "message": "no such thread"})",
        "stream error: Unable to reconcile coordinator turn: no such thread"},
       {R"(server answers {"thread": {"id": "t2", "turns": []}})",
        "stream error: Coordinator thread mismatch during liveness reconciliation"},
+      {R"(server answers {"thread": {"id": "t1", "turns": [{"id": "u0", "status": "completed"}]}})",
+       "stream error: Coordinator turn missing during liveness reconciliation"},
       {R"(server answers {"thread": {"id": "t1", "turns": []}})",
        "stream error: Coordinator turn missing during liveness reconciliation"},
   };
